The corner panel pictures are all sized for one game window, 1280 × 720. The panel's scale depends on the game's client size, and in a small game the full layout gives way to the rack row, but no picture shows that. Please add corner pictures for a small game, with and without the toolbar, for a medium game with narrow lanes, and for a large game with a raised user scale. They should check whether the full layout or the rack is used, so a person looking at a picture knows which one it should show. The existing pictures must stay as they are.

The corner pictures all get their window from corner_window, which passes the literals 1280 and 720 to corner_scale as the client size. Everything else in that call comes from the GameState: the lanes, the user's scale, the rack-only choice and the number of columns. A test can therefore vary the preferences, but it cannot vary the game window. Yet the client size is what decides between the full corner layout and the forced rack row.

The rule is documented on corner_scale. The scale is at most the user's scale and a fifth of the client height, the full layout is used when it fits at 0.7 or more within 55 % of the client width, and otherwise only the rack row is shown, never below 0.5. At 1280 × 720 the preferences used by the present corner tests probably all leave enough room. The one picture without lanes comes from corner_rack_only, which is the user's choice and not the dock's fall-back. The forced case, where the preferences ask for lanes and the panel has to drop them, has no picture.

The arithmetic for the default case is useful to have in hand. Fifteen columns of 22 px with 1 px gaps make a rack of 344, and adding 94 for label and padding and 400 for the lanes gives 838 unscaled. At 1280, 55 % of the client width is 704, and 704 / 838 is about 0.84. That is above 0.7, so the full layout stays. I take the default lanes to be 400 and the default user scale to be 0.8, as in DockConfig; the preferences probably agree.

In a 640 × 480 game the width allowance is 352, and 352 / 838 is about 0.42, well below 0.7. The rack is therefore forced. Under the present code a test cannot express this: whatever game it builds, corner_window answers for 1280 × 720 and returns the full layout's scale and width. With the client size as an argument, the same GameState gives forced_rack as true and a smaller base_width.

I make the client size a third parameter of corner_window with 1280 × 720 as its default. The existing calls keep their two arguments and get the same numbers, so their windows and pictures do not move. The alternative is to put the client size into GameState, but that struct lives in the shared fixture and describes the tracked game and the preferences, not the game's window. A parameter here is smaller and stays where the sizing is done. The sizes get names next to the other picture constants, so that a test reads as a small, medium or large game.

The comment above CornerWindow also needs attention. It says the window is sized for a 1280 × 720 game at the default prefs. The first half stops being true once the size is a parameter, and the second half is already loose, since the function reads game.prefs and the late-game test sets corner_lanes to 200. I reword it to name the client size and the game's own preferences.

Each corner test also repeats the same two-line DockEvent::Scale, copying three fields out of corner.scale. Four more pictures would bring that to seven copies, and a picture whose window and scale event disagree would mislead the person looking at it. A small helper, dock_scale, takes the CornerWindow and sends the event, so the panel always hears the scale its window was sized with. The three existing tests use it too, and the event they send has the same fields in the same order.

For the small game I want two pictures. The plain one checks that forced_rack is set, that the scale is not below 0.5, and that the unscaled width is smaller than at the usual size. It also checks that the panel's state has taken the flag over, because a correct computation that never reaches the panel would still produce the wrong picture. The second one has the toolbar, since the toolbar then has to fit over the narrow rack window, which is where crowding is most likely to be seen.

The medium game, 960 × 540, is interesting because the lanes decide the outcome. Its width allowance is 528. With lanes of 400 the ratio is 528 / 838, about 0.63, so the rack is forced. With lanes of 200 the unscaled width is 638 and the ratio is about 0.83, so the full layout stays. One test can check both sides of that and then draw the second. I set hide_finished to false explicitly there, because fewer columns would narrow the rack: with the eleven ranks still out in this snapshot the width is 746 and the ratio about 0.708, which would fit.

The large game, 1920 × 1080, shows nothing new at a user scale of 0.8, since that limit already applies at 1280 × 720. Raising corner_scale to 1.2 makes the difference appear. The allowance is 1056, and 1056 / 838 is about 1.26, so the user's limit can be reached, while at the usual size the width holds the scale to about 0.84. I compare the two scales with a plain greater-than instead of pinning 1.2, because the result is a multiple of 0.01 held in a float and the exact value is not what the picture is about.

The height limit does not decide any of these cases. The body is 62 high for three seats, and even in the 480 px game a fifth of the height is 96, which allows a scale of about 1.5. A case governed by height would need an implausibly low window, so I leave it out.

I keep the new checks to the layout decision and do not add pixel colours. Where a particular colour falls in the scaled corner panel depends on the drawing code, and I would be guessing positions. Whether the rack is forced, and how the widths and scales compare, follows from the documented rule. The late-game and toolbar tests also gain a check that the usual game keeps the full layout, which states what their pictures are meant to show and gives the small-game tests something to contrast with.

Each new picture gets its own file name, so none of the existing files is overwritten. I keep one TestApp per test, as the other tests do, instead of looping over sizes inside one, so a failure names the game size directly. The opening comment should mention the different game sizes as well, because a reader looking for the forced rack will start there.

@@ -1,5 +1,6 @@
-// Pictures of the card panel in each layout, written into the build folder for a person to look
-// at, with a few pixel checks of what a picture must show.
+// Pictures of the card panel in each layout, and of the corner panel over games of several sizes,
+// written into the build folder for a person to look at, with a few checks of what a picture must
+// show.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 constexpr float kShotScale = 2;
 constexpr int kMargin = 32;  // device pixels around the window
+
+// Client sizes of the game under the corner panel, in logical pixels.
+constexpr ui::Size kSmallGame = {640, 480};
+constexpr ui::Size kMediumGame = {960, 540};
+constexpr ui::Size kUsualGame = {1280, 720};
+constexpr ui::Size kLargeGame = {1920, 1080};
 
 // The corner panel floats over the game's table; docked panels sit on the desktop beside it.
 QImage shoot(ui::testing::TestApp& t, PanelWindow& panel, const std::string& name, QRgb backdrop) {
@@ -36,21 +43,30 @@
   return image.pixelColor(static_cast<int>(x * kShotScale), static_cast<int>(y * kShotScale));
 }
 
-// The corner window as the dock thread sizes it for a 1280 × 720 game at the default prefs.
+// The corner window as the dock thread sizes it, at the game's prefs, for a game window whose
+// client size is `client`.
 struct CornerWindow {
   CornerScale scale;
   ui::Size size;
 };
-CornerWindow corner_window(const GameState& game, bool interactive) {
+CornerWindow corner_window(const GameState& game, bool interactive,
+                           ui::Size client = kUsualGame) {
   const auto model = game.model();
   const float base = corner_base_height(corner_seat_count(&game.rules));
   const std::uint64_t columns =
       board::board_columns(game.prefs.hide_finished, model.remaining).size();
-  const CornerScale s = corner_scale(game.prefs.corner_lanes, base, game.prefs.corner_scale,
-                                     game.prefs.corner_rack_only, columns, 1280, 720);
+  const CornerScale s =
+      corner_scale(game.prefs.corner_lanes, base, game.prefs.corner_scale,
+                   game.prefs.corner_rack_only, columns, client.width, client.height);
   return {
       s,
       {std::round(s.base_width * s.scale), std::round(base * s.scale + (interactive ? 60 : 20))}};
+}
+
+// Hands the panel the scale its window was sized with, as the dock thread does.
+void dock_scale(PanelWindow& panel, const CornerWindow& corner) {
+  const CornerScale& s = corner.scale;
+  panel.dock(DockEvent{DockEvent::Scale{s.forced_rack, s.scale, s.base_width}});
 }
 
 TEST(PanelScreenshot, SideLayoutWithThreeSeats) {
@@ -114,20 +130,61 @@
   game.prefs.corner_lanes = 200;  // narrow lanes keep only the newest plays
   const CornerWindow corner = corner_window(game, false);
   PanelWindow panel(t, corner.size, PanelStyle::Corner, false, game.model(), true);
-  panel.dock(DockEvent{
-      DockEvent::Scale{corner.scale.forced_rack, corner.scale.scale, corner.scale.base_width}});
+  EXPECT_FALSE(corner.scale.forced_rack);
+  dock_scale(panel, corner);
   shoot(t, panel, "panel_corner.png", board::testing::kTableBackdrop);
 }
 
+TEST(PanelScreenshot, CornerInASmallGameFallsBackToTheRack) {
+  ui::testing::TestApp t;
+  GameState game;
+  const CornerWindow corner = corner_window(game, false, kSmallGame);
+  // The lanes do not fit beside the rack, so the window narrows to the rack row.
+  EXPECT_TRUE(corner.scale.forced_rack);
+  EXPECT_GE(corner.scale.scale, 0.5f);
+  EXPECT_LT(corner.scale.base_width, corner_window(game, false).scale.base_width);
+  PanelWindow panel(t, corner.size, PanelStyle::Corner, false, game.model(), true);
+  dock_scale(panel, corner);
+  EXPECT_TRUE(panel.state().forced_rack);
+  shoot(t, panel, "panel_corner_small_game.png", board::testing::kTableBackdrop);
+}
+
+TEST(PanelScreenshot, CornerNarrowLanesKeepTheFullLayoutInAMediumGame) {
+  ui::testing::TestApp t;
+  GameState game;
+  game.prefs.hide_finished = false;  // hidden columns would leave more room
+  game.prefs.corner_lanes = 400;
+  EXPECT_TRUE(corner_window(game, false, kMediumGame).scale.forced_rack);
+  game.prefs.corner_lanes = 200;
+  const CornerWindow corner = corner_window(game, false, kMediumGame);
+  EXPECT_FALSE(corner.scale.forced_rack);
+  PanelWindow panel(t, corner.size, PanelStyle::Corner, false, game.model(), true);
+  dock_scale(panel, corner);
+  EXPECT_FALSE(panel.state().forced_rack);
+  shoot(t, panel, "panel_corner_medium_game.png", board::testing::kTableBackdrop);
+}
+
 TEST(PanelScreenshot, CornerTakingTheMouseWithItsToolbar) {
   ui::testing::TestApp t;
   GameState game;
   const CornerWindow corner = corner_window(game, true);
   PanelWindow panel(t, corner.size, PanelStyle::Corner, false, game.model(), true);
-  panel.dock(DockEvent{
-      DockEvent::Scale{corner.scale.forced_rack, corner.scale.scale, corner.scale.base_width}});
+  EXPECT_FALSE(corner.scale.forced_rack);
+  dock_scale(panel, corner);
   panel.dock(DockEvent{DockEvent::Hover{false, true}});
   shoot(t, panel, "panel_corner_interactive.png", board::testing::kTableBackdrop);
+}
+
+TEST(PanelScreenshot, CornerInASmallGameWithItsToolbar) {
+  ui::testing::TestApp t;
+  GameState game;
+  const CornerWindow corner = corner_window(game, true, kSmallGame);
+  EXPECT_TRUE(corner.scale.forced_rack);
+  PanelWindow panel(t, corner.size, PanelStyle::Corner, false, game.model(), true);
+  dock_scale(panel, corner);
+  // The toolbar has only the width of the rack row here.
+  panel.dock(DockEvent{DockEvent::Hover{false, true}});
+  shoot(t, panel, "panel_corner_small_game_interactive.png", board::testing::kTableBackdrop);
 }
 
 TEST(PanelScreenshot, CornerRackOnly) {
@@ -136,11 +193,23 @@
   game.prefs.corner_rack_only = true;
   const CornerWindow corner = corner_window(game, true);
   PanelWindow panel(t, corner.size, PanelStyle::Corner, true, game.model(), true);
-  panel.dock(DockEvent{
-      DockEvent::Scale{corner.scale.forced_rack, corner.scale.scale, corner.scale.base_width}});
+  dock_scale(panel, corner);
   panel.dock(DockEvent{DockEvent::Hover{false, true}});
   shoot(t, panel, "panel_corner_rack_only.png", board::testing::kTableBackdrop);
 }
 
+TEST(PanelScreenshot, CornerEnlargedInALargeGame) {
+  ui::testing::TestApp t;
+  GameState game;
+  game.prefs.corner_scale = 1.2f;
+  const CornerWindow corner = corner_window(game, false, kLargeGame);
+  EXPECT_FALSE(corner.scale.forced_rack);
+  // The usual game is too narrow for the scale the user asks for.
+  EXPECT_GT(corner.scale.scale, corner_window(game, false).scale.scale);
+  PanelWindow panel(t, corner.size, PanelStyle::Corner, false, game.model(), true);
+  dock_scale(panel, corner);
+  shoot(t, panel, "panel_corner_large_game.png", board::testing::kTableBackdrop);
+}
+
 }  // namespace
 }  // namespace vantorel::panel
